Transform silently leaves the face normals unwritten when a caller passes no position array, although each output is meant to be optional. A caller that wants only face normals should get them for the posed part, without having to supply a position buffer it does not need.

Transform treats its outputs as optional pointers, and the base class describes each of them as allowed to be null. Face normals break that promise. They are derived from the positions in the caller's array, and the check before that step returns when either outFaceNormals or positions is null. A caller that passes outFaceNormals alone therefore gets its array back untouched, with no sign that anything was skipped.

The normals need posed positions from somewhere, so I give Transform a local KRArray<KRVector3> with one element per vertex and point positions at it when face normals are wanted and the caller passed none. The vertex loop then probably needs no change, since it should test and fill positions as it does for a caller's array. Deriving each normal by posing its three corners again would repeat the work for shared vertices and need a second copy of the posing steps. The local array also holds single-precision values like the caller's, so both ways of calling should give identical normals. The allocation happens only in this one case, so calls that pass positions or want no face normals cost no extra memory.

Take a part with one unmorphed, unskinned triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), no matrix, and a face normal array preset to (9, 9, 9). With positions null, the present code returns early and leaves (9, 9, 9) there. With the local array the normal is computed, and I expect (0, 0, 1), the same as when the caller supplies positions.

If SetSize fails, positions stays null and the existing check still returns, so the face normals are left alone while the loop over the vertices still runs. The same check covers a part without vertices, where GetData gives null. The comment above the check says that both arrays are required, so it has to change. A test should compare the face normals from a call with positions against those from a call without, ideally on a skinned or morphed part and with a matrix, because that shows the local array receives the posed values.

@@ -306,6 +306,14 @@
     if (!instance || !partRecord)
         return;
     const int count = partRecord->vertexCount;
+    // Face normals follow from the posed positions, so when the caller wants them but passes no
+    // array for the positions, the positions are collected here instead. If there is no memory for
+    // that, the face normals are left alone and the other outputs are still written.
+    KRArray<KRVector3> ownPositions;
+    if (outFaceNormals && !positions) {
+        if (ownPositions.SetSize(count))
+            positions = ownPositions.GetData();
+    }
     const uint32_t format = geometryRecord->format;
     const bool hasColour = (format & kModelVertexColour) != 0;
     const bool hasTexCoord = (format & kModelVertexTexCoord) != 0;
@@ -457,8 +465,9 @@
         }
     }
 
-    // Face normals are computed from the transformed positions in the caller's array, so both
-    // arrays are required.
+    // Face normals are computed from the transformed positions, which lie in the caller's array or
+    // in ownPositions. When face normals are wanted, positions is null here only if ownPositions
+    // got no memory or the part has no vertices.
     if (!outFaceNormals || !positions)
         return;
     const int triangles = partRecord->triangleCount;
